Two late-binding tests accept any automation error: converting an object whose caption is "maybe" to a boolean, and calling Show after OnEndPage. An unrelated failure would satisfy them. They should pass only for a type mismatch and for error 91 respectively, so a wrong error is noticed.

Both checks use EXPECT_THROW with hx::AutomationError. That class carries every failure the automation layer raises, so the macro only proves that something went wrong. In the first test, Caption is "maybe" and object.ToBool() has to fail because that text is neither a boolean word nor a number. In the second, OnEndPage has let go of the host objects, and the comment promises that Show fails as it did before the page started. Neither check holds the code to its stated cause.

Suppose ToBool broke so that it no longer found the default member and raised UnknownMember. The present check passes; comparing Code() with hx::ErrorCode::TypeMismatch fails. Likewise, if Show raised error 438 after OnEndPage, EXPECT_THROW is satisfied, while a comparison of Number() with 91 reports 438 against 91. With the correct errors, both the old and the new form pass.

EXPECT_THROW does not hand the caught exception to the test, so I use a try block with a catch for hx::AutomationError. That form needs its own failure when nothing is thrown, otherwise a successful conversion or render would pass silently, so ADD_FAILURE follows each call. I prefer it to FAIL because it does not leave the test: the hidden-member lookup for onstartpage still runs after a missing error from Show. An exception of another type is not caught here and still fails the test, although it ends it at that point.

For the conversion I compare the code, since ToBool is called directly from C++ and the Variant contract names TypeMismatch for a value that cannot convert. For Show I compare the number, since the call goes by name as a script's would, and 91 is what a script sees for an object that is not set. Only the tests become stricter; the behaviour they exercise is untouched.

@@ -72,7 +72,14 @@
   EXPECT_EQ(object.ToInt32(), 2);
   EXPECT_EQ(object.ToDouble(), 2.5);
   Call("Caption", InvokeKind::Let, {Variant("maybe")});
-  EXPECT_THROW((void)object.ToBool(), hx::AutomationError);
+  try {
+    (void)object.ToBool();
+    ADD_FAILURE() << "maybe: no error";
+  } catch (const hx::AutomationError& e) {
+    // The caption was read but does not convert. Failing to reach the default member would be an
+    // AutomationError too, with another code.
+    EXPECT_EQ(e.Code(), hx::ErrorCode::TypeMismatch);
+  }
 }
 
 TEST_F(LateBinding, OptionalArgumentsMayBeLeftOut) {
@@ -139,7 +146,13 @@
   EXPECT_EQ(context->response->writes, (std::vector<std::string>{"page.asp", "[]", "<100>"}));
   Call("OnEndPage", InvokeKind::Method);
   // OnEndPage lets go of the host objects, so Show fails again as it did before the page started.
-  EXPECT_THROW(Call("Show", InvokeKind::Method), hx::AutomationError);
+  try {
+    Call("Show", InvokeKind::Method);
+    ADD_FAILURE() << "Show after OnEndPage: no error";
+  } catch (const hx::AutomationError& e) {
+    // The number for a render without a page context, not just any failure of the call.
+    EXPECT_EQ(e.Number(), 91);
+  }
   const auto* onStart = control->Describe().Find("onstartpage", InvokeKind::Method);
   ASSERT_NE(onStart, nullptr);
   EXPECT_TRUE(onStart->hidden);
